In the window, the zoom slider can only be moved with a mouse wheel or by dragging its handle. A laptop player without a wheel, or one whose pointer is resting on a panel, has no quick way to zoom. Let the Up and Down arrow keys move the zoom slider by one wheel notch per key press, Up raising the value and Down lowering it, wherever the pointer is. A slider that is covered or not interactable must stay put, as it does for the wheel. Recorded sessions must replay these steps in the existing script format.

Today Poll looks at the key of a KeyDown or KeyUp event for one purpose: if it equals kFireKey, PressFireKey runs. Any other key falls through and does nothing. The zoom slider is therefore reachable from window events in two ways only, through a Wheel event or through pointer events that drag it. I want the keyboard to be a third way.

The wheel depends on where the pointer is. WheelTarget first asks OverView, and over an ordinary interface element it returns the slider reached there, or null. Only over the view, or over the touch pad that aims it, does it look for the slider named kZoomSliderName. A key press has no position, so resolving it at the mouse's last position would carry that dependence over. The zoom keys should find the zoom slider directly.

The search for that slider already exists at the end of WheelTarget. It goes through the Slider components, keeps those with the right name that are interactable, and accepts one only if ReachedAt at the point of its current value leads back to the same slider. This last test is what stops a covered slider from moving, and the keys need exactly the same rule. I therefore move the search into a file-local function, ZoomSlider, and let WheelTarget call it. The small interactability check becomes Usable, because both functions need it.

Both stay in the anonymous namespace rather than becoming members. Nothing outside this source needs them, and the class declaration can stay as it is. WheelTarget keeps its signature and its results: over the view it returns what ZoomSlider finds, and elsewhere it returns the usable slider under the point or null.

Recording decides how the step is applied. The recorder gets Wheel lines for notches and pointer lines from Input, and it has no notion of a key. If a zoom key called set_value on the slider directly, the live session would zoom but the recording would not contain it, and the replay would drift from what the player saw. Recording a key as its own kind of line would need a new script command, which is a lot for two keys.

Instead I treat a zoom key as a wheel notch at the slider itself. The position is zoom->ScreenPointForValue(zoom->value()), the same point ZoomSlider has just tested. The script runner replays a wheel line by calling StepWheelSlider with the recorded position and steps, so it needs no new code. At that point the raycast leads to the zoom slider, so OverView is normally false and WheelTarget returns that slider. If the slider happens to sit under an enabled touch pad in the hierarchy, OverView is true and WheelTarget calls ZoomSlider, which finds the same slider again.

The wheel case and the key case then have to do the same two things in the same order: tell the recorder, then step the slider. I put them into one lambda in Poll, turnWheel, so that neither path can step without recording. It keeps the current order, with the notch reported before the slider moves and before Input writes the frame's pointer lines at the end of the poll.

Take a zoom slider with a range of 0 to 1 that stands at 0.5, and a KeyDown event with key "Up". Under the present code the key does not equal kFireKey, so the slider stays at 0.5 and the recorder hears nothing. With the new code ZoomKeySteps returns 1, the recorder gets a wheel notch of 1 at the slider's point, and the slider goes to 0.6, since kWheelStep is 0.1 of the range. "Down" gives -1 and takes the slider from 0.5 to 0.4.

Now take the same "Up" while a panel covers the slider's current point. ReachedAt then looks only at the panel's graphic and its parents, and it does not return the zoom slider. ZoomSlider returns null, so nothing is recorded and nothing moves. The same happens when the scene has no slider of that name, or when the slider is not interactable. A notch recorded for a zoom key therefore always belongs to a slider that was found.

Only KeyDown steps the slider, because stepping on KeyUp as well would count each press twice. I keep no held state for these keys, unlike Space, whose press has to be paired with a release. If the window sends repeated KeyDown events while a key is held, each one is a further notch, which is what a player expects from holding an arrow key. A zoom key also adds nothing to frame.pointers or frame.axes, so it cannot disturb a drag that is under way.

I choose Up and Down because they map naturally onto a wheel turned away from or towards the user, and positive wheelSteps already mean away. The strings have to match the names the window puts into WindowEvent::key. "Up" and "Down" are SDL's names for the arrow keys, but I should still confirm this once in a real window, because a test that feeds events by hand would not catch a wrong name.

A test should feed KeyDown "Up" and expect one notch of movement, then KeyUp and expect none, and do the same with "Down". It should place the pointer over another widget first, to show that its position does not matter. It should cover the slider with a panel, and separately make it non-interactable, and expect no movement and no wheel line in the recording. Two presses in one poll should give two notches. Finally, replaying a recording made with the keys should end at the same slider value. The existing wheel checks should pass unchanged and so guard the move of the search out of WheelTarget.

@@ -1,4 +1,4 @@
-// Window events to pointer events, swipe axes, the zoom slider and the fire button.
+// Window events to pointer events, swipe axes, the zoom slider (wheel and keys) and the fire button.
 #include "app/WindowedFrontInput.h"
 
 #include "app/SessionRecorder.h"
@@ -17,12 +17,16 @@
 
 // Turns queued window events into the frame's pointer events and swipe axes. Feed collects events
 // before a frame and Poll, called within it, empties the queue in order, so several moves in one
-// frame each add their own axis entry. Wheel notches act on a slider at once, and Space becomes a
-// pointer press at the fire button's centre. Both find their widget by raycasting through the
-// interface, so a covered control is not reached. Drags and the held key are remembered between
-// polls until their release.
+// frame each add their own axis entry. Wheel notches act on a slider at once, and so do the zoom
+// keys, as notches made at the zoom slider itself. Space becomes a pointer press at the fire
+// button's centre. All of them find their widget by raycasting through the interface, so a covered
+// control is not reached. Drags and the held fire key are remembered between polls until their
+// release.
 constexpr const char* kFireButton = "Fire1";
 constexpr const char* kFireKey = "Space";
+// One press is one wheel notch; Up is the wheel turned away from the user.
+constexpr const char* kZoomUpKey = "Up";
+constexpr const char* kZoomDownKey = "Down";
 
 // The widget a finger at this point reaches: the one on or above the top-most graphic.
 template <class Widget>
@@ -41,6 +45,29 @@
     return pad != nullptr && pad->isActiveAndEnabled();
 }
 
+// The slider itself when a player may move it, otherwise null.
+Slider* Usable(Slider* slider) {
+    return slider && slider->IsInteractable() ? slider : nullptr;
+}
+
+// The zoom slider when it is usable and nothing covers it, wherever the pointer is.
+Slider* ZoomSlider() {
+    // It is tested at the point of its current value, so one whose handle is covered is passed
+    // over.
+    for (Slider* slider : World::Current().FindObjectsOfType<Slider>())
+        if (slider->gameObject()->name() == WindowedFrontInput::kZoomSliderName && Usable(slider) &&
+            ReachedAt<Slider>(slider->ScreenPointForValue(slider->value())) == slider)
+            return slider;
+    return nullptr;
+}
+
+// The wheel notches a press of this key stands for; 0 for a key that does not zoom.
+float ZoomKeySteps(const std::string& key) {
+    if (key == kZoomUpKey) return 1.f;
+    if (key == kZoomDownKey) return -1.f;
+    return 0.f;
+}
+
 }  // namespace
 
 void WindowedFrontInput::Feed(const std::vector<WindowEvent>& events) {
@@ -55,6 +82,12 @@
     // to it.
     pending_.clear();
     EventSystem& interface = EventSystem::For(World::Current());
+    // Notches are recorded rather than the slider's resulting value, and ahead of the frame's
+    // pointer lines, which are written at the end of the poll.
+    auto turnWheel = [this](const Vector2& position, float steps) {
+        if (recorder_) recorder_->Wheel(position, steps);
+        StepWheelSlider(position, steps);
+    };
     for (const WindowEvent& e : events) {
         switch (e.kind) {
             case Kind::PointerDown:
@@ -84,14 +117,17 @@
                 viewDrags_.erase(e.pointerId);
                 break;
             case Kind::Wheel:
-                // Notches are recorded rather than the slider's resulting value, and ahead of the
-                // frame's pointer lines, which are written at the end of the poll.
-                if (recorder_) recorder_->Wheel(e.position, e.wheelSteps);
-                StepWheelSlider(e.position, e.wheelSteps);
+                turnWheel(e.position, e.wheelSteps);
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
-                if (e.key == kFireKey) PressFireKey(e.kind == Kind::KeyDown, frame);
+                if (e.key == kFireKey) {
+                    PressFireKey(e.kind == Kind::KeyDown, frame);
+                } else if (const float steps = ZoomKeySteps(e.key); steps != 0.f && e.kind == Kind::KeyDown) {
+                    // Placed on the slider, the notch reaches it again when a recording is
+                    // replayed as wheel lines. Each repeated key-down is one more notch.
+                    if (Slider* zoom = ZoomSlider()) turnWheel(zoom->ScreenPointForValue(zoom->value()), steps);
+                }
                 break;
             case Kind::Quit:
             case Kind::Resized: break;  // the front end itself handles these
@@ -104,15 +140,7 @@
 // Returns null over an interface element without a usable slider; it does not fall back to the
 // zoom slider there.
 Slider* WindowedFrontInput::WheelTarget(const Vector2& position) {
-    auto usable = [](Slider* slider) { return slider && slider->IsInteractable() ? slider : nullptr; };
-    if (!OverView(position)) return usable(ReachedAt<Slider>(position));
-    // The zoom slider is tested at the point of its current value, so one whose handle is covered
-    // is passed over.
-    for (Slider* slider : World::Current().FindObjectsOfType<Slider>())
-        if (slider->gameObject()->name() == kZoomSliderName && usable(slider) &&
-            ReachedAt<Slider>(slider->ScreenPointForValue(slider->value())) == slider)
-            return slider;
-    return nullptr;
+    return OverView(position) ? ZoomSlider() : Usable(ReachedAt<Slider>(position));
 }
 
 TouchButton* WindowedFrontInput::FireButton() {
